The third criptodes seed is meant to be the input with no key, that is, a key length of 0 followed by the text. What gets written is the text alone, so the fuzzer reads its first character as the key length and the keyless case has no seed. Write that seed with its zero length byte. The other three criptodes seeds must keep their present bytes.

The comment above the criptodes seeds gives their layout: key length, key, text. Each seed is put together by hand, with the length byte written as a one-character string literal wrapped in a QByteArray. That works for "\x08" and "\x05", but not for "\x00". The QByteArray constructor that takes only a const char * stops at the first zero byte, so QByteArray("\x00") is an empty array and the length byte disappears before the text is appended.

The present line for the third seed therefore produces the 8 bytes of "0004ABCD". Read by the documented layout, the key length is the character '0', which is 48, and only 7 bytes follow it. That input describes an oversized key, not a missing one. With the new lines the same seed is 9 bytes: a zero byte, an empty key, then "0004ABCD". The first seed shows the other side: today it is byte 8, "12345678" and "6035740000000011", 25 bytes in all, and it comes out identical afterwards.

The smallest repair would be to pass an explicit size, QByteArray("\x00", 1), or to use the count-and-character constructor. Either one mends this line, but the length would still be typed by hand next to each key, where it can disagree with the key without any warning. I prefer a small helper, FormaCampo, that takes the key and the text and derives the length byte from chave.size(). It appends that byte as a char, so zero is a value like any other. All four seeds go through it, which leaves a single place that knows the layout. A comment on the helper records why the byte is not built from a literal, since the trap is easy to fall into again.

One byte can hold a length of at most 255, so the helper asserts that bound. The keys in use have 8, 8, 0 and 5 bytes, all far below it. An empty literal passed as the key converts to an empty QByteArray, so the keyless call needs no special branch. The text arguments contain no zero bytes, so converting them from literals loses nothing. The order of the four Grava calls stays as it is.

A check should pin down that the keyless seed has 9 bytes and starts with a zero byte, and that the other three seeds match their present bytes exactly. Grava probably names each file after its content, so the corrected seed would appear under a new name and the old 8-byte file would stay in an existing corpus until someone deletes it. That is harmless, because an input whose key length exceeds its data is still a reasonable one to fuzz with. How the criptodes target interprets the length byte still has to be checked against the target itself; I rely here on the layout that the comment states.

@@ -82,6 +82,19 @@
   }
 }
 
+// An input of the criptodes target: one byte with the key length, the key, the
+// text. The length is appended as a char: a QByteArray made from a literal ends
+// at its first zero byte, which would drop the length of an empty key.
+QByteArray FormaCampo(const QByteArray &chave, const QByteArray &texto) {
+  Q_ASSERT(chave.size() <= 255);
+  QByteArray r;
+  r.reserve(1 + chave.size() + texto.size());
+  r += char(chave.size());
+  r += chave;
+  r += texto;
+  return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,9 +155,9 @@
   Grava(QStringLiteral("datasettexto"), DataSetTexto::GravarBytes(t));
 
   // Field forms: key length, key, text.
-  Grava(QStringLiteral("criptodes"), QByteArray("\x08") + "12345678" + "6035740000000011");
-  Grava(QStringLiteral("criptodes"), QByteArray("\x08") + "ABCDEFGH" + "1234");
-  Grava(QStringLiteral("criptodes"), QByteArray("\x00") + "0004ABCD");
-  Grava(QStringLiteral("criptodes"), QByteArray("\x05") + "chave" + "0123456789ABCDEF0123");
+  Grava(QStringLiteral("criptodes"), FormaCampo("12345678", "6035740000000011"));
+  Grava(QStringLiteral("criptodes"), FormaCampo("ABCDEFGH", "1234"));
+  Grava(QStringLiteral("criptodes"), FormaCampo("", "0004ABCD")); // no key: length 0
+  Grava(QStringLiteral("criptodes"), FormaCampo("chave", "0123456789ABCDEF0123"));
   return 0;
 }
